The Bluetooth serving tests do not check which device a request acted on. The pairing test checks the second entry in the list of devices, and the forget test only counts the devices, so a request that reached the wrong device could pass unnoticed. Have both tests check the device that the request names, and check that pairing the mouse leaves the headphones as they were. Also cover pairing after another program has reordered the list, since a request identifies its device by path and not by position. Keep the existing checks.

The requests in these tests name a device by its path, as in `settings.bluetooth-device:` followed by `kMouse`, but the checks afterwards do not use that path. The pairing test reads `devices[1]` and expects `paired` and `connected` to be true there. Nothing in it says that entry 1 is the mouse. The forget test is weaker still: it looks for "refused" in the answer and then only checks that the list has two entries.

Two examples show the gap. Suppose pairing the mouse also cleared `connected` on the headphones, and the mouse is entry 1. The list still has two entries and `devices[1]` is still paired and connected, so the present checks pass. Comparing the headphones' record before and after fails in that case. Suppose instead that an unconfirmed "forget" answered "refused" but had already set `paired` to false on the headphones. The size is still 2, so the present test passes, while comparing the record catches the difference.

What is missing is a way to ask for one device's record by path. I add `device_at` to the `ServingBluetooth` fixture, since the tests that need it all use that fixture. It reads the simulated device's state, walks the `devices` list and returns the entry whose `path` matches, or a null value when there is none. It keeps the state in a local variable, because iterating over a member of the temporary that `device_state()` returns would risk walking through a destroyed object.

I considered just asserting that `devices[1]["path"]` equals `kMouse`. That would tie the test to the order of the default device, which is no part of what a pairing promises, and it would be useless once the list is reordered. The existing checks on `devices[1]` stay, because removing them would loosen the test. The checks by path stand beside them and say which device is meant.

For the device that must not change, I compare the whole record and do not pick out `paired` and `connected`. Any field the request should have left alone is then covered, and the test need not know what the headphones' values are. `device_state()` gives plain `nlohmann::json`, whose comparison ignores the order in which an object's members were written, so a rewrite of the file by the program does not matter. Each test first asserts that the headphones' record is an object. Without that, two null lookups would compare equal and the check would prove nothing.

The new case swaps the first and last devices in the file after `SetUp` has waited for the program to list the headphones, and then asks for the mouse to be paired. With two devices this reverses the list: if the mouse stood at index 1, it is now at index 0. A program that remembered an index from its earlier reading would change the headphones' record, whereas one that goes by path changes the mouse's. The test expects the same success message as the ordinary pairing, the mouse paired and connected, the headphones' record unchanged and still two devices. The swap goes through `change_device`, which takes the simulated device's lock, so it cannot collide with a write by the program.

These checks rest on two assumptions. The built-in device's entries must carry a `path` member, which is probably so, since the resource ids are made from those paths. If it were missing, the assertion on the record would fail plainly and nothing would pass by accident. The other is that the simulated pairing writes only to the device it is asked about. That is the behaviour I want pinned down, but it still has to be confirmed by running the tests.

I leave the mouse's state before the pairing unasserted, because I have not checked whether the built-in device starts with it unpaired. No new include is needed: the lookup uses only the JSON library and the strings that the tests already use, and the swap is a member function of the JSON value.

@@ -27,9 +27,21 @@
     ServingTest::SetUp();
     wait_listed("settings.section:bluetooth", std::string("settings.bluetooth-device:") + kHeadphones);
   }
+
+  // What the simulated device holds of the Bluetooth device at `path`, whatever its place in the
+  // list; null when the list does not have it.
+  [[nodiscard]] nlohmann::json device_at(const std::string& path) const {
+    const auto state = home.device_state();
+    for (const auto& device : state["bluetooth"]["devices"]) {
+      if (device.value("path", "") == path) return device;
+    }
+    return nlohmann::json();
+  }
 };
 
 TEST_F(ServingBluetooth, PairingADeviceReportsRunningThenPairedAndConnected) {
+  const auto headphones = device_at(kHeadphones);
+  ASSERT_TRUE(headphones.is_object());
   const auto result = home.action({"invoke", std::string("settings.bluetooth-device:") + kMouse, "pair"});
   ASSERT_EQ(result.status, 0) << result.out;
   const auto lines = lines_of(result.out);
@@ -40,6 +52,31 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_TRUE(devices[1]["paired"].get<bool>());
   EXPECT_TRUE(devices[1]["connected"].get<bool>());
+  const auto mouse = device_at(kMouse);
+  ASSERT_TRUE(mouse.is_object());
+  EXPECT_TRUE(mouse.value("paired", false));
+  EXPECT_TRUE(mouse.value("connected", false));
+  EXPECT_EQ(device_at(kHeadphones), headphones) << "pairing the mouse changed the headphones";
+}
+
+// Another program put the devices in another order after the section listed them: a request names
+// its device by path, so that device is paired whatever its place in the list.
+TEST_F(ServingBluetooth, PairingFollowsTheNamedDeviceWhenTheListIsReorderedElsewhere) {
+  const auto headphones = device_at(kHeadphones);
+  ASSERT_TRUE(headphones.is_object());
+  home.change_device("bluetooth", [](sim_device::Json& bluetooth) {
+    auto& devices = bluetooth["devices"];
+    devices.front().swap(devices.back());
+  });
+  const auto result = home.action({"invoke", std::string("settings.bluetooth-device:") + kMouse, "pair"});
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find("succeeded: MX Master 3S is paired and connected."), std::string::npos) << result.out;
+  const auto mouse = device_at(kMouse);
+  ASSERT_TRUE(mouse.is_object());
+  EXPECT_TRUE(mouse.value("paired", false));
+  EXPECT_TRUE(mouse.value("connected", false));
+  EXPECT_EQ(device_at(kHeadphones), headphones) << "pairing the mouse changed the headphones";
+  EXPECT_EQ(home.device_state()["bluetooth"]["devices"].size(), 2u);
 }
 
 // A pairing still running when the program's end has given the requests waiting their grace:
@@ -115,8 +152,11 @@
 }
 
 TEST_F(ServingBluetooth, ForgetWithoutConfirmationIsRefusedAndKeepsTheDevice) {
+  const auto headphones = device_at(kHeadphones);
+  ASSERT_TRUE(headphones.is_object());
   const auto result = home.action({"invoke", std::string("settings.bluetooth-device:") + kHeadphones, "forget"});
   EXPECT_NE(result.out.find("refused"), std::string::npos) << result.out;
+  EXPECT_EQ(device_at(kHeadphones), headphones) << "the refused request changed the headphones";
   EXPECT_EQ(home.device_state()["bluetooth"]["devices"].size(), 2u);
 }
 
